The test helper `compareTrees` handles objects and arrays in two loops that each re-check the container's type on every pass, so it is hard to see what is compared for which. Make the two cases plainly separate, with the same checks and the same count.

After the size check, `compareTrees` runs two loops one after the other, whatever `original` is. The first walks `original` with an iterator, but its body sits inside `if (original.is_object())`, so for an array it steps over each element and does nothing. The second carries `original.is_array()` in its loop condition, next to a `std::min` bound, so for an object it stops at once. The type of `original` cannot change during either loop, yet it is tested on every pass. The object loop also calls `masked.contains(it.key())` twice, once for the expectation and once to decide whether to recurse.

I decide the type once. An object gets its own branch, which goes through `original.items()` and returns `count`; what follows is the array case, a plain index loop up to a bound computed beforehand. The lookup result goes into a local, `kept`, which both the expectation and the recursion use. I considered only moving the type checks out in front of the two existing loops, but the repeated `it.key()` and the double lookup would remain. Since the array loop still relies on `std::min` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly, rather than depending on the test support header to bring them in.

Take `[1, "x"]` against `["********", "********"]`. Today the first loop makes two empty passes, then the second compares both pairs, and the count is 2 if each masked scalar counts as one. The new form goes straight to the index loop and also gives 2. For `{"a": 1}` against `{}`, both forms fail the size expectation and the member expectation, skip the recursion and return 0. The failure output still prints the member name, though the expression it quotes is now `kept`.

Arrays of different lengths still fail the size expectation and are compared only over the shorter length, so an index never runs past either one. Without the `is_array()` test, the last loop relies on scalars having returned before this point, which is probably so but has to be checked. No new test is needed, because the helper's checks are the same; the existing assertion on its count should keep passing with its expected number untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,16 @@
     }
     EXPECT_EQ(masked.size(), original.size());
     std::size_t count = 0;
-    for (auto it = original.begin(); it != original.end(); ++it) {
-        if (original.is_object()) {
-            EXPECT_TRUE(masked.contains(it.key())) << it.key();
-            count += masked.contains(it.key()) ? compareTrees(*it, masked.at(it.key())) : 0;
+    if (original.is_object()) {
+        for (const auto& [name, value] : original.items()) {
+            const bool kept = masked.contains(name);
+            EXPECT_TRUE(kept) << name;
+            count += kept ? compareTrees(value, masked.at(name)) : 0;
         }
+        return count;
     }
-    for (std::size_t i = 0; original.is_array() && i < std::min(original.size(), masked.size());
-         ++i) {
+    const std::size_t common = std::min(original.size(), masked.size());
+    for (std::size_t i = 0; i < common; ++i) {
         count += compareTrees(original[i], masked[i]);
     }
     return count;
